cleanup-session acts at once. The first time anyone learns which perches belong to a session is when they have already been unregistered, which is awkward when the session id comes from the environment and may not be the intended one.

Please add a `--dry-run` flag to cleanup-session that unregisters nothing. It should name each perch the session would lose, with the number of pending messages it holds, and name with its reason a perch that cannot be opened. It should exit 1 if there is such a perch and 0 otherwise. Runs without the flag must behave as they do today, and the help should describe the flag.

Today cleanup-session has one mode. It walks the ids that `RegisteredInSession` returns, calls `Unregister` on each, and collects `STOPPED:` and `FAILED:` lines in `out`. The output is a report of something already done. The spec declares only `--session`, whose default is `$AVIK_SESSION_ID`, so a user who relies on the environment can unregister the perches of a session they did not mean, and the first sign of it is the list of stopped ids.

What is missing is a way to ask the same question without the effect. `list` is probably some help, but it does not answer this question exactly, because cleanup picks perches by the session id in their records. A preview is only trustworthy if it selects perches the same way as the real run, so it belongs inside the existing loop over `RegisteredInSession`. A separate command or a second loop could drift away from what cleanup really does.

For each perch the preview needs a line that says what would happen, and I put that in a small helper, `PreviewStop`. It mirrors the contract of `Unregister`, which returns false when there is no ready marker and throws when the perch is a symlink, is refused or cannot be opened. The helper returns an empty string where there is nothing to stop and throws `Error` for those same failures. The catch block around the loop body can then serve both modes, and one bad perch still does not hide the ones after it.

The symlink case needs its own check. `OpenPerch` gives an invalid descriptor both for a missing directory and for a symlink, so looking at the descriptor alone would make a symlinked perch vanish from the preview, while the real run reports it as a failure. I therefore ask `IsSymlink` first and throw. After that, an invalid descriptor means the directory has gone since the ids were gathered, and that adds no line. `IsRegistered` covers the similar case in which another process has removed only the marker.

The line also carries the number of pending messages. The help says cleanup keeps them, so the number tells the user what would be left behind in a perch nobody polls any more. I use `ListPending` with `include_held` set to true, because deferred messages are pending as well. `CountPending` is shorter, but its declaration does not say whether held messages count, and I would rather have that stated at the call.

Counting can fail for a reason that has nothing to do with stopping. The message readers throw when a folder is there but cannot be looked at, whereas removing the ready marker should not depend on the inbox at all. If that error reached the loop's catch block, the preview would predict a failure that the real run would probably not have. The helper therefore catches it locally and still prints a `WOULD_STOP:` line, with the reason the messages were not counted in place of the number.

The prefixes have to differ from the real ones. A script that reads `STOPPED:` or `CLEANED:` must not take a preview for a finished cleanup, so the preview writes `WOULD_STOP:`, `WOULD_FAIL:` and `WOULD_CLEAN:`. The closing line follows the existing rule and appears only when nothing failed. An empty result keeps the present sentence about nothing to clean up, which is just as true of a preview. Everything still goes through `PrintErr`, since standard output is kept for message content and the list from session-resume.

Take session `s1` with perches `a`, holding two pending messages, and `b`, holding none. The present code unregisters both and prints `STOPPED:a`, `STOPPED:b` and `CLEANED:s1`, with exit code 0. Passing `--dry-run` today should end as a usage error, because the spec declares no flags. With the flag in place, the same call prints `WOULD_STOP:a (2 pending)`, `WOULD_STOP:b (0 pending)` and `WOULD_CLEAN:s1`, also with exit code 0, and both ready markers are still there afterwards.

Now suppose `b` is in the session but `OpenPerch` refuses it. The real run gives `STOPPED:a` and `FAILED:b` with the reason, and exits with `kExitRefused`. The preview gives the line for `a`, then `WOULD_FAIL:b` with a reason, and the same exit code, because `failed` is set in the shared catch block. There is no closing line in either mode. A script can therefore test the preview's exit code before it goes on to the real cleanup.

The preview is a look at one moment and not a promise. A perch can be registered or stopped between the two runs, and removing a marker can fail in a way that opening the directory does not reveal. Testing for that would mean attempting the removal, which is the one thing this mode must not do. The help text therefore ties the predicted failure to a perch that cannot be opened and claims no more.

Tests should pin down that a preview leaves every perch registered, that deferred messages are included in the number, and that a real run after it still prints `STOPPED:` and `CLEANED:` as before. One case should cover a session without perches, where both modes print the same sentence and exit 0. Another should call `PreviewStop`'s failure path through the command if a perch can be made to fail on opening while still being listed for the session, which still has to be checked.

@@ -6,6 +6,33 @@
 #include "output.h"
 
 namespace avik {
+namespace {
+
+// The line cleanup-session --dry-run prints for one perch, empty when the perch is no longer
+// registered. It only looks: the ready marker and the messages stay as they are. Throws Error, as
+// Unregister does, for a perch that is a symlink, is refused or cannot be opened.
+std::string PreviewStop(const Registry& registry, const std::string& id) {
+  // OpenPerch gives an invalid descriptor for a symlink and for a missing directory alike; only
+  // the symlink is a failure.
+  if (registry.IsSymlink(id)) {
+    throw Error(kExitRefused, "avik: " + registry.PerchPath(id) + " is a symbolic link");
+  }
+  UniqueFd perch = registry.OpenPerch(id);
+  if (!perch.valid() || !registry.IsRegistered(id)) return "";
+
+  std::string line = "WOULD_STOP:" + id;
+  // Stopping a perch does not depend on its messages, so a failure to count them is told in the
+  // line and does not announce a failure to stop.
+  try {
+    size_t pending = ListPending(perch.get(), /*include_held=*/true).size();
+    line += " (" + std::to_string(pending) + " pending)";
+  } catch (const Error& e) {
+    line += " (pending messages not counted: " + e.reason() + ")";
+  }
+  return line + "\n";
+}
+
+}  // namespace
 
 // Gathers the matching ids in one string and writes it at the end, so stdout carries ids alone and
 // a script can read it line by line; all remarks go to stderr.
@@ -57,9 +84,12 @@
                    "(--session, else $AVIK_SESSION_ID), keeping their pending messages.\n"
                    "Prints STOPPED:<id> for each. Exit 0, also with nothing to do. A perch\n"
                    "that cannot be stopped is named as FAILED:<id> with the reason; the\n"
-                   "others are stopped, and cleanup-session exits 1.",
+                   "others are stopped, and cleanup-session exits 1.\n"
+                   "--dry-run stops nothing: it prints WOULD_STOP:<id> for each perch, with\n"
+                   "the number of its pending messages, and WOULD_FAIL:<id> with the reason\n"
+                   "for a perch that cannot be opened, in which case it exits 1.",
                    {},
-                   {},
+                   {{"--dry-run", "show what would be stopped, and stop nothing"}},
                    {{"--session", "the session to clean up (default: $AVIK_SESSION_ID)"}}};
   ParseOutcome parsed = ParseArgs(spec, ctx.args);
   if (parsed.exit_code) return *parsed.exit_code;
@@ -75,26 +105,34 @@
   }
   Registry registry = Registry::Open(ctx.env);
   std::string out;
+  // The preview goes through the same perches as the real run and ends with the same exit code
+  // rule; only the prefixes differ, so that no script takes it for a cleanup that was done.
+  const bool dry_run = parsed.args.Has("--dry-run");
   bool failed = false;
   for (const std::string& id : registry.RegisteredInSession(*session)) {
     // As stop --all: one perch that cannot be stopped leaves the others to stop.
     try {
-      // A false return adds no line. If no perch was stopped and none failed, `out` stays empty
-      // and the run reports nothing to clean up.
-      if (registry.Unregister(id)) out += "STOPPED:" + id + "\n";
+      // A false return or an empty preview adds no line. If no perch gave a line and none failed,
+      // `out` stays empty and the run reports nothing to clean up.
+      if (dry_run) {
+        out += PreviewStop(registry, id);
+      } else if (registry.Unregister(id)) {
+        out += "STOPPED:" + id + "\n";
+      }
     } catch (const Error& e) {
       // Only avik's own Error is turned into a line here; another exception type would leave the
       // loop with the remaining perches untouched.
-      out += "FAILED:" + id + " (" + e.reason() + ")\n";
+      out += (dry_run ? "WOULD_FAIL:" : "FAILED:") + id + " (" + e.reason() + ")\n";
       failed = true;
     }
   }
   if (out.empty()) {
     out = "Nothing to clean up for session " + QuoteForMessage(*session) + ".\n";
   } else if (!failed) {
-    // CLEANED is printed only after a run without failures. If a stops and b fails, the output is
-    // STOPPED:a and FAILED:b with its reason, and the exit code is kExitRefused.
-    out += "CLEANED:" + *session + "\n";
+    // CLEANED, or WOULD_CLEAN in a preview, is printed only after a run without failures. If a
+    // stops and b fails, the output is STOPPED:a and FAILED:b with its reason, and the exit code
+    // is kExitRefused.
+    out += (dry_run ? "WOULD_CLEAN:" : "CLEANED:") + *session + "\n";
   }
   PrintErr(out);
   return failed ? kExitRefused : kExitOk;
